The FRAMESKIP, DRAWFPS and INACTIVE switches in the Vy section of the system ini are read only as numbers, so a natural entry such as FRAMESKIP=yes is not understood and probably turns the switch off. Let these three also accept on/off, yes/no and true/false in any letter case. Numeric values and the present defaults must keep their meaning, so existing ini files behave as before.

The three switches at the end of read_window_settings are each read with ini_int and compared with 0. That works for 0 and 1, but these are hand-edited yes-or-no options, and ini_int returns an int32_t, so it has no way to say that the text was a word. It probably follows the usual Windows profile behaviour, where text without leading digits reads as 0; that still has to be checked. If so, FRAMESKIP=yes silently turns frame skipping off, the opposite of what was written, and DRAWFPS=on does nothing.

The obvious candidate is ini_bool, which ini_values.h already declares. I hesitate to switch to it, because the present rule is that any non-zero number means on, and I would have to check how ini_bool treats values such as 2 or -1, and which words it knows. Changing it for the sake of these keys could also affect its other callers. A small helper in the anonymous namespace is safer: it recognises a fixed set of words first, and hands everything else to the same ini_int call with the same comparison. The numeric rule is then kept by construction.

For the words, I compare the whole value with ON, YES, TRUE, OFF, NO and FALSE through wstring_compare, which strings.h documents as case-insensitive for A-Z, so "Yes" and "off" both match. With FRAMESKIP=yes, the present line gets 0 from ini_int, if my assumption holds, and stores false in frame_skip; the new code matches YES and stores true. With DRAWFPS=2, both versions store true in draw_fps, because "2" is not one of the words and ini_int still decides.

A missing key needs care, since FRAMESKIP defaults to on while DRAWFPS and INACTIVE default to off. The helper reads the text with an empty fallback, so a missing key matches no word and reaches ini_int with 1 or 0 as its fallback, exactly the values used today. An entry with nothing after the equals sign takes the same route, and so does an unknown word such as "maybe", which therefore keeps whatever result it has now. I do not want an unknown word to throw, because that would stop start-up for ini files that are accepted at present. Reading the key twice when no word matches is harmless, as this happens for three keys during start-up.

The comment above frame_skip mentions only non-zero values, so it has to describe the words as well. The fields stay bool and the signature of read_window_settings is unchanged, so entry.cpp, which calls it with the run's settings record, needs no adjustment. A test should write a temporary ini file and pin down each of the six words for one key, a mixed-case spelling, the numbers 0, 1 and 2, and the result for all three keys when they are missing.

@@ -39,6 +39,20 @@
         WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.chars().data(), n, nullptr, nullptr);
     }
     return out;
+}
+
+// Reads an on/off key written either as a word, in any letter case, or as a number. The words are
+// tried first; any other text goes to ini_int, where every non-zero number means on. A missing key
+// matches no word, so ini_int answers with the fallback.
+// Example: "Yes" gives true, "off" gives false, "2" gives true.
+bool ini_switch(const wchar_t* file, const wchar_t* section, const wchar_t* key, bool fallback) {
+    struct { const wchar_t* name; bool on; } words[] = {
+        {L"ON", true}, {L"YES", true}, {L"TRUE", true},
+        {L"OFF", false}, {L"NO", false}, {L"FALSE", false}};
+    const wstring text = ini_text(file, section, key, L"");
+    for (auto& w : words)
+        if (wstring_compare(text, w.name) == 0) return w.on;
+    return ini_int(file, section, key, fallback ? 1 : 0) != 0;
 }
 }  // namespace
 
@@ -122,10 +136,11 @@
     // save_path exactly as stored here.
     s.config_path = absolute(ini_text(ini, L"Vy", L"CONFIG", L"config.ini"));
     s.save_path = absolute(ini_text(ini, L"Vy", L"SAVE", L"save.ini"));
-    // Any non-zero value switches frame skipping on; the default is on.
-    s.frame_skip = ini_int(ini, L"Vy", L"FRAMESKIP", 1) != 0;
-    s.draw_fps = ini_int(ini, L"Vy", L"DRAWFPS", 0) != 0;
-    s.keep_running_inactive = ini_int(ini, L"Vy", L"INACTIVE", 0) != 0;
+    // These three take a word (on/off, yes/no, true/false) or a number, where any non-zero value
+    // means on. Only frame skipping is on by default.
+    s.frame_skip = ini_switch(ini, L"Vy", L"FRAMESKIP", true);
+    s.draw_fps = ini_switch(ini, L"Vy", L"DRAWFPS", false);
+    s.keep_running_inactive = ini_switch(ini, L"Vy", L"INACTIVE", false);
 }
 
 void read_trace_settings(startup_settings& s) {
